When a contact listener throws during a contact pass, the exception leaves the pass at once. The remaining enter and exit reports of that pass are lost for good, and that contact world ignores every later request for a pass. One faulty listener should not silence contacts for the whole runtime. The other listeners should still get their reports, and later passes should run as usual, also when a pass fails before it reports anything. The first exception should still reach the caller, once the reports are done. Further ones from the same pass should go to the log as errors.

RunPass sets _running to true near its start and sets it back to false near its end, after the two loops that call Report. Nothing between those points catches an exception, and no destructor restores the flag. If a listener throws out of OnContactEnter or OnContactExit, the exception passes through Report and RunPass, and _running stays true.

The first line of RunPass returns immediately when _running is set. That check is meant for a listener that asks for a pass from inside one, but after a throw it also stops every ordinary call. Runtime runs the pass as a step of its frame loop, so from then on that step does nothing for that runtime. Nothing shows this to the caller, because RunPass simply returns.

The second loss is in the failing pass itself. _touching is swapped with _now before any report goes out, so that Touching answers with the current pass. This means an unreported start is already recorded as touching. Even if _running were restored, the next comparison would see that pair in the old list and would not treat it as new. Resetting the flag is therefore not enough, and the remaining reports have to be delivered within the same pass.

Take an example where the pairs (1,2), (1,5) and (2,5) have all just started, and the only listener on collider 2 throws on its first enter. Today the sides array makes collider 1 hear about (1,2) first, and then collider 2's listener throws. The pairs (1,5) and (2,5) are never reported, _running stays true, and the next RunPass returns on its first line.

With the new code the exception from collider 2's listener is stored, and the loop over started goes on to (1,5) and (2,5). Collider 1 and collider 5 hear about (1,5), then collider 2 and collider 5 about (2,5), provided they can still touch. After that RunPass rethrows the stored exception, so the caller sees the same failure as before, only later. The next RunPass finds _running false and does its work.

Catching only in RunPass, around each Report call, would be simpler, but it is too coarse. One Report serves both sides of a pair and possibly several listeners on each side. If collider 1's listener threw in the pair (1,2), collider 2 would still miss its report. So the individual listener call inside Report has to be protected, and Report then passes its first exception on to RunPass, which treats it the same way across pairs.

Both levels need the same behaviour, so I put it in a small class, FirstError, in an anonymous namespace. Its Run makes a call and catches whatever comes out, and its Rethrow throws the stored exception if there is one. Report and RunPass each have their own instance. Report is declared in the header as returning void, and rethrowing lets it keep that signature, so no other file has to change.

Only one exception can leave RunPass, so later ones need another way to be seen. Dropping them silently would hide a second faulty listener behind the first, so FirstError writes them through Log::Error with their what() text, or with "unknown exception" for a type not derived from std::exception. If the listeners on colliders 1 and 2 both throw for the pair (1,2), the one on collider 1 comes first and reaches the caller, and the one on collider 2 becomes a log line. Each failure appears once: an exception that Report rethrows has not been logged there, and RunPass then either stores it or logs it.

Swallowing every exception and only logging would also keep the passes alive. I decide against it because a caller that relies on the exception today would stop getting it, and a broken listener would be easier to overlook. The exception keeps its type, since std::rethrow_exception throws the stored object. What does change for the caller is the moment it arrives: the other listeners have already run by then.

The cleanup at the end of RunPass moves into the destructor of a local struct, PassEnd, created directly after _running is set. It clears the flag and erases the emptied entries, in the same order as today. This also covers failures before any report, such as an allocation that fails while the footprints are gathered. Such a pass ends before the swap, so _touching still holds the previous result and the next pass compares against that. A nested call returns before PassEnd exists, so it cannot end the outer pass early.

A listener may also remove or disable a collider and then throw. ContactWorld promises that both colliders are checked again before each report, and that check has to apply after a failed call just as after a successful one. The protected part is only the call to the listener, so the loop carries on exactly where it would have gone after a normal return. Without any exception the order of reports stays as it is, because Run calls its argument directly and Rethrow does nothing when nothing is stored.

A test should use two overlapping colliders, with a listener on the first that throws and one on the second that counts. RunPass should throw the first listener's exception, and the count should still be one. After the colliders move apart, another RunPass should deliver the exit to the second listener, which shows that the world is still working. A further case should let both listeners throw and check, through a logger's sink, that the caller gets the first exception and the log gets the second. A throwing listener on an exit is worth covering as well, since exits run in their own loop.

@@ -3,17 +3,58 @@
  * changed since the pass before. Colliders register through Add and are known from then on by
  * serial number, so pairs are stored as numbers and turned back into pointers by Lookup just
  * before use. RunPass compares the new pair list with the last one and hands the differences to
- * Report, whose listeners may remove colliders midway.
+ * Report, whose listeners may remove colliders midway. A listener that throws stops neither the
+ * other reports nor later passes: RunPass throws the first exception on once the reports are done.
  */
 #include "platform/physics/ContactWorld.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <string>
+#include <string_view>
 
+#include "platform/Log.h"
 #include "platform/Runtime.h"
 #include "platform/SceneObject.h"
 
 namespace quillo::platform {
+
+namespace {
+
+// Lets a series of calls go on when one of them throws. The first exception is kept for Rethrow;
+// later ones go to the log, since only one can be thrown on.
+class FirstError {
+public:
+    template <class Call>
+    void Run(const Call& call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+    }
+
+    // Throws the first exception on; does nothing when every call went well.
+    void Rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    // Called from a handler, while the exception is the current one.
+    void Keep(std::string_view what) {
+        if (!_error)
+            _error = std::current_exception();
+        else
+            Log::Error("Another failure while reporting contacts: " + std::string(what));
+    }
+
+    std::exception_ptr _error;
+};
+
+}  // namespace
 
 ContactWorld& ContactWorld::Of(Runtime& runtime) {
     return runtime.contactWorld();
@@ -48,6 +89,17 @@
 void ContactWorld::RunPass() {
     if (_running) return;  // a listener asked for a pass from inside one
     _running = true;
+    // Ends the pass on every way out, exceptions included: with _running left set, each later
+    // RunPass would return at once.
+    struct PassEnd {
+        ContactWorld& world;
+        ~PassEnd() {
+            world._running = false;
+            std::erase_if(world._colliders, [](const Entry& e) { return !e.collider; });
+        }
+    };
+    const PassEnd passEnd{*this};
+
     _active.clear();
     _footprints.clear();
     for (const Entry& e : _colliders) {
@@ -72,16 +124,19 @@
     // Swapped before reporting, so a listener that calls Touching gets this pass's answer.
     _touching.swap(_now);
 
+    // _touching already counts these pairs as known, so a report skipped now would never be made up
+    // for: a failure in one must not stop the rest.
+    FirstError errors;
     for (const Pair& p : ended)
-        Report(p, false);
+        errors.Run([&] { Report(p, false); });
     for (const Pair& p : started)
-        Report(p, true);
-    _running = false;
-    std::erase_if(_colliders, [](const Entry& e) { return !e.collider; });
+        errors.Run([&] { Report(p, true); });
+    errors.Rethrow();
 }
 
 void ContactWorld::Report(const Pair& pair, bool enter) {
     const std::pair<uint64_t, uint64_t> sides[] = {{pair.first, pair.second}, {pair.second, pair.first}};
+    FirstError errors;  // a listener that throws does not keep the others from hearing
     for (const auto& [ownSerial, otherSerial] : sides) {
         BoxCollider* own = Lookup(ownSerial);
         if (!own || !own->CanTouch()) continue;
@@ -102,12 +157,15 @@
             Component* c = ref.Get();
             if (!c || !c->IsActiveAndEnabled()) continue;
             auto* listener = dynamic_cast<IContactListener*>(c);
-            if (enter)
-                listener->OnContactEnter(*own, *other);
-            else
-                listener->OnContactExit(*own, *other);
+            errors.Run([&] {
+                if (enter)
+                    listener->OnContactEnter(*own, *other);
+                else
+                    listener->OnContactExit(*own, *other);
+            });
         }
     }
+    errors.Rethrow();
 }
 
 // A collider paired with itself gives false, as RunPass never stores such a pair.
